Releasing or polling a shared or background-started GlProgram can touch GL objects that are not its own. A started program is deleted, or taken over by `ready()`, without regard to which context is current. When a context dies and its handle value returns, only the one stale entry looked up is given up. The others can later delete the new context's programs.

Names should be deleted or adopted only in their own context and while they still check out as ours. Polling from another context should simply report not ready. A started program whose names are gone should fail with a message in its log.

GL names are small integers that mean something only inside one context, or inside one group of contexts sharing objects. This code already knows that for one case: when the last holder of a shared program lets go, `release()` compares `currentGlContext()` with `shared_->context` before it calls `glDeleteProgram`. The same care is missing in three neighbouring places, and each of them can destroy or adopt an object that belongs to somebody else.

The first place is the pending branch of `release()`. It detaches and deletes `pendingVertex_`, `pendingFragment_` and `pendingProgram_` in whatever context is current, although `pendingContext_` records where they were made. Suppose a program is started in context A with shaders 7 and 8 and program 9, and is released while context B is current. Under the present lines, B receives deletions for 7, 8 and 9. If B has objects of those names, they are destroyed or marked for deletion, and the objects in A stay where they are.

The second place is `ready()`. It asks for `GL_COMPLETION_STATUS_KHR` with `done` preset to `GL_TRUE`, so a name that is unknown in the current context raises a GL error and counts as finished. `linked` then stays `GL_FALSE`, and a program that may be compiling happily elsewhere is declared failed with nothing useful in the log. It is worse when program 9 does exist in B and is linked. In that case `ready()` takes B's program as its own `id` and passes it to `share` under `pendingContext_`, so later users of context A would be offered it.

The third place is staleness. `takeShared` notices that an entry's program is no longer linked in the current context, which in practice means that the old context died and a new one received the same handle value. It then sets `orphaned` on that single entry. The other programs held for the same handle died together with it, but they keep `orphaned` false. A program whose key was taken over by a newer link in `share` is not even in the map any more, so no lookup will ever find it stale.

Take two held entries of a dead context, "copy" with id 3 and "wordloop" with id 6, and a new context with the same handle. The new instance asks for "copy", 3 is not a program there, and today only "copy" is orphaned. The new context goes on to link its own programs, and one of them gets the name 6. When the old holder of "wordloop" releases, it is the last holder, it is not orphaned and the handles match, so `glDeleteProgram(6)` removes the new context's program. With the new lines, id 6 is checked in the same moment as id 3, while the new context does not use that name yet, so the old entry is orphaned and its release deletes nothing.

The moment of that check matters. A test made only at release time would help when the name is free or the shape differs. A plug-in that sets itself up again tends to create the same programs in the same order, however, so an old name can soon stand for a program with the same counts of uniforms and attributes. Sweeping as soon as the first gone program is noticed uses the time when most of the old names are still unused. I want both: the sweep in `orphanGone`, and a `stillLinked` check right before the deletion, for the case where no lookup has noticed the dead context first.

I considered orphaning everything with the same handle without asking GL. That is simpler, but it goes wrong if a single program disappears while its context is alive, for example because other code in the host deleted it. Its healthy siblings would then be linked a second time and never deleted. Checking each sibling with `stillLinked` costs a few queries on a rare path and keeps the ones that are fine. `takeShared` already makes such queries while it holds the registry lock, so this introduces no new locking pattern.

The sweep needs to reach programs that the map no longer lists, so the registry also keeps a plain list, `held`, of everything that has a holder. `share` appends to it, and the last release removes the program through `forget`, which clears the map entry as well. A program displaced by a newer one therefore stays reachable until its holders are done with it. The list stays short, because it has one element per linked program and not one per instance, so linear searches are enough.

For a started program the counts of `stillLinked` are no use, because asking for the link status could wait for the compiler, and `ready()` promises not to wait. The attachments can identify it instead: the program must exist and have exactly the two pending shaders attached. `glIsProgram` and `glGetAttachedShaders` concern state set by the application before linking, so they should not wait for the compiler; this is an inference about drivers and not something that the specification guarantees. I pass room for three shaders so that a program with an additional one is recognised as different.

When another context is current, `ready()` should return false and leave the program pending. Marking it failed would be permanent, although nothing is wrong with it, and the next poll in its own context can finish it normally. This does change the outcome for a caller that polls in the wrong context, since today it usually sees `failed()`. The header asks for the building context at release, so a caller that loses its context is expected to let go and start again. It is still to be checked that the word loop, which polls its item programs this way, does so.

When the handle matches but the names are not ours, waiting is pointless, because the objects are gone. That case becomes a failure with the text "its context is gone" in `log`, and it goes out through the existing host log line with the program's name. An ordinary compile or link failure keeps its messages. Both failures now clean up by calling `release()` while `pending_` is still true, which puts the decision whether to delete in one place. `release()` resets `failed_`, so `ready()` has to set it to true afterwards. On success `pending_` is cleared just before the shaders are detached, and the program is shared as before.

These checks identify objects by what GL can tell, so they are not absolute. A later context with the same handle that holds an equal pending pair under the same three names would still pass, as would a shared program of equal shape that took its name before any sweep. Closing that completely would need some mark of a context's lifetime that GL does not provide through its handle. A program built without any context handle also keeps its present behaviour, since there is nothing to compare it with.

A test should start a program in one context, make a second context current that has a program under the same name, and check that `ready()` is false, that `failed()` stays false, and that a release leaves the second context's object alive. Going back to the first context and polling there should finish the program. The handle reuse case is hard to force, but it can be imitated in one context: hold two shared programs, delete both names directly, build the first again, and create further programs until the second name is in use. Releasing the old holder of the second must then leave the new object alone. A companion case deletes only one of the two and checks that the survivor is still shared without a new link, and is deleted by its last release.

@@ -1,9 +1,11 @@
 #include "frame/gl_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "frame/log.h"
 #include "runtime/fnv.h"
@@ -25,7 +27,8 @@
   // What the program looked like when linked: a name in a later context that merely
   // reuses the handle value of a dead one must look the same before it is taken.
   GLint uniforms = 0, attributes = 0;
-  // Dropped from the registry as stale: its name may belong to someone else now.
+  // Found gone from its context, which most likely died: its name may belong to someone
+  // else now, so it is neither shared nor deleted any more.
   bool orphaned = false;
 };
 
@@ -45,6 +48,8 @@
 struct Registry {
   std::mutex lock;
   std::map<ShareKey, std::shared_ptr<SharedProgram>> programs;
+  // Every program with a holder, also one whose key a newer program has taken over.
+  std::vector<std::shared_ptr<SharedProgram>> held;
 };
 
 Registry& registry() {
@@ -66,6 +71,45 @@
   GLint uniforms = -1, attributes = -1;
   shape(p.id, uniforms, attributes);
   return uniforms == p.uniforms && attributes == p.attributes;
+}
+
+// Whether the names of a started program are still the ones made for it in the current
+// context: it has just these two shaders attached. Asks nothing of the compiler.
+bool stillAttached(GLuint program, GLuint vertex, GLuint fragment) {
+  if (!glIsProgram(program)) return false;
+  // Room for one more than expected, to tell a program that has others too.
+  GLuint shaders[3] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 3, &count, shaders);
+  if (count != 2) return false;
+  return (shaders[0] == vertex && shaders[1] == fragment) ||
+         (shaders[0] == fragment && shaders[1] == vertex);
+}
+
+// One program of the context was found gone, so a new context probably has the handle of
+// a dead one: all programs held for it are checked now, before their names are used again.
+// Call with the registry locked and the context current.
+void orphanGone(Registry& r, uintptr_t context) {
+  for (const auto& p : r.held) {
+    if (p->context == context && !p->orphaned && !stillLinked(*p)) p->orphaned = true;
+  }
+  for (auto it = r.programs.begin(); it != r.programs.end();) {
+    if (it->second->orphaned)
+      it = r.programs.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Removes a program without holders. Call with the registry locked.
+void forget(Registry& r, const std::shared_ptr<SharedProgram>& p) {
+  r.held.erase(std::remove(r.held.begin(), r.held.end(), p), r.held.end());
+  for (auto it = r.programs.begin(); it != r.programs.end(); ++it) {
+    if (it->second == p) {
+      r.programs.erase(it);
+      break;
+    }
+  }
 }
 
 GLuint compile(GLenum type, const char* source, std::string& log) {
@@ -167,34 +211,41 @@
 
 bool GlProgram::ready() {
   if (!pending_) return id != 0;
+  // Another context knows nothing of the program, or has its own by that name: this one
+  // stays started until its context is current again.
+  if (currentGlContext() != pendingContext_) return false;
+  // The handle may be that of a later context, where the names are gone or not ours.
+  const bool ours = stillAttached(pendingProgram_, pendingVertex_, pendingFragment_);
   GLint done = GL_TRUE;
-  glGetProgramiv(pendingProgram_, GL_COMPLETION_STATUS_KHR, &done);
+  if (ours) glGetProgramiv(pendingProgram_, GL_COMPLETION_STATUS_KHR, &done);
   if (done != GL_TRUE) return false;
-  pending_ = false;
   log.clear();
   GLint linked = GL_FALSE;
-  glGetProgramiv(pendingProgram_, GL_LINK_STATUS, &linked);
+  if (ours) glGetProgramiv(pendingProgram_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char info[4096] = {};
-    for (GLuint shader : {pendingVertex_, pendingFragment_}) {
-      glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    if (ours) {
+      char info[4096] = {};
+      for (GLuint shader : {pendingVertex_, pendingFragment_}) {
+        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+        log += info;
+      }
+      glGetProgramInfoLog(pendingProgram_, sizeof info, nullptr, info);
       log += info;
-    }
-    glGetProgramInfoLog(pendingProgram_, sizeof info, nullptr, info);
-    log += info;
+    } else {
+      log = "its context is gone";
+    }
     kes::log("Plex9pro program '%s' failed: %s", pendingName_.c_str(), log.c_str());
-  }
+    // Still pending here, so this deletes what is ours; it also resets failed_.
+    release();
+    failed_ = true;
+    return false;
+  }
+  pending_ = false;
   glDetachShader(pendingProgram_, pendingVertex_);
   glDetachShader(pendingProgram_, pendingFragment_);
   glDeleteShader(pendingVertex_);
   glDeleteShader(pendingFragment_);
   pendingVertex_ = pendingFragment_ = 0;
-  if (linked != GL_TRUE) {
-    glDeleteProgram(pendingProgram_);
-    pendingProgram_ = 0;
-    failed_ = true;
-    return false;
-  }
   id = pendingProgram_;
   pendingProgram_ = 0;
   share(pendingContext_, pendingName_, pendingSources_);
@@ -230,8 +281,7 @@
   const auto hit = r.programs.find(ShareKey{context, name, sources});
   if (hit == r.programs.end()) return false;
   if (!stillLinked(*hit->second)) {
-    hit->second->orphaned = true;
-    r.programs.erase(hit);
+    orphanGone(r, context);
     return false;
   }
   shared_ = hit->second;
@@ -252,38 +302,41 @@
   // Another instance may have linked the same program meanwhile (in the background): the
   // newer one is shared from now on; the other stays its holders' own.
   r.programs[ShareKey{context, name, sources}] = made;
+  r.held.push_back(made);
   shared_ = std::move(made);
 }
 
 void GlProgram::release() {
   if (pending_) {
-    glDetachShader(pendingProgram_, pendingVertex_);
-    glDetachShader(pendingProgram_, pendingFragment_);
-    glDeleteShader(pendingVertex_);
-    glDeleteShader(pendingFragment_);
-    glDeleteProgram(pendingProgram_);
+    // Elsewhere, or in a later context of the same handle, the names are someone else's.
+    if (currentGlContext() == pendingContext_ &&
+        stillAttached(pendingProgram_, pendingVertex_, pendingFragment_)) {
+      glDetachShader(pendingProgram_, pendingVertex_);
+      glDetachShader(pendingProgram_, pendingFragment_);
+      glDeleteShader(pendingVertex_);
+      glDeleteShader(pendingFragment_);
+      glDeleteProgram(pendingProgram_);
+    }
     pendingProgram_ = pendingVertex_ = pendingFragment_ = 0;
     pending_ = false;
   }
   failed_ = false;
   if (shared_) {
-    bool last = false;
+    bool ours = false;
     {
-      const std::lock_guard<std::mutex> hold(registry().lock);
-      last = --shared_->holders == 0;
-      if (last && !shared_->orphaned) {
-        auto& programs = registry().programs;
-        for (auto it = programs.begin(); it != programs.end(); ++it) {
-          if (it->second == shared_) {
-            programs.erase(it);
-            break;
-          }
+      Registry& r = registry();
+      const std::lock_guard<std::mutex> hold(r.lock);
+      if (--shared_->holders == 0) {
+        // Another context's name would delete someone else's program there, and so would
+        // a dead context's name in a later one of the same handle.
+        if (!shared_->orphaned && currentGlContext() == shared_->context) {
+          ours = stillLinked(*shared_);
+          if (!ours) orphanGone(r, shared_->context);
         }
+        forget(r, shared_);
       }
     }
-    // Another context's name would delete someone else's program there.
-    if (last && !shared_->orphaned && currentGlContext() == shared_->context)
-      glDeleteProgram(shared_->id);
+    if (ours) glDeleteProgram(shared_->id);
     shared_.reset();
   } else if (id) {
     glDeleteProgram(id);
